The set-up tests only ever build the framework UI on its default reminder channel, although a scene builder may pass a channel id of its own. If that id were ignored and the default used instead, these tests would still pass, and a player's reminders would go out under the wrong entry in the system settings. Please cover a set-up that asks for another channel: the channel is registered, all five reminders carry it, and this still holds after the player has left and come back several times. The existing checks on the default channel must stay as strict as they are.

The call that interests me is buildFrameworkUI(). The present test calls it with no argument, then expects a channel with the id "tumblefist_reminders" among the registered ones, and expects each pending reminder to carry the same id. I know that buildFrameworkUI takes a reminderChannel parameter whose default is kReminderChannel, and that this constant is the same string. So the test exercises the default value and says nothing about the parameter.

The gap is easy to show with one value. Suppose the set-up ignored its parameter and always initialised the notifications manager on "tumblefist_reminders". Under the present lines, channelFound becomes true, every n.channel equals the expected literal, and the test passes. A scene that asked for "tumblefist_events" would get its reminders on the wrong channel, and no check here would notice.

With a test that passes "tumblefist_events", the same faulty set-up fails. hasChannel("tumblefist_events") would be false unless something else had registered that id, and each of the five reminders would report "tumblefist_reminders" where "tumblefist_events" is expected. With the parameter honoured, as its declaration describes, the registration check succeeds and all five comparisons hold.

The new cases need nearly all the checks that the existing test already makes on the schedule: the count of five, the channel of each reminder, the resolved escapes in the body, and the eight-hour reminder standing first. I could copy that block, but then three copies would have to be kept in step. I prefer to move it into a fixture method, expectReminders, that takes the channel id, so the default case and the new ones are held to the same standard.

The search for a registered channel gets the same treatment. The loop that sets channelFound with |= becomes hasChannel(id), which returns true at the first match and false when there is none. For the id "tumblefist_reminders" the answer is the same as today, so the existing expectation loses nothing.

I leave the Russian title check in the existing test. Its comment says that one match among the five is enough, because the reminders do not all need this title. It belongs to the localisation part of that test and does not depend on the channel. Whether the title recurs on each later leave depends on how the manager picks its texts, and a test about channels has no reason to rest on that.

Moving an ASSERT into a method changes what it stops. A failed ASSERT_EQ or ASSERT_TRUE returns from the method only, and the test body would carry on. To keep the present behaviour, where a wrong count ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Inside the method the order also matters: pending.front() is only reached once the size is known to be 5, and deliveryTime is only dereferenced after the check that it has a value.

The existing test keeps its literal "tumblefist_reminders" instead of switching to kReminderChannel. The literal pins the actual id: if someone changed the constant, a test written against the constant would follow silently, whereas this one fails. I also keep the call without an argument there, because that is the only thing that covers the default itself, and I say so in a short comment.

The first new test asks for "tumblefist_events" in Russian, runs four frames as the existing test does, and requires the manager to be initialised. It then leaves the game, checks the schedule, comes back and expects nothing pending. Afterwards it shows the reward message and expects "Награда получена!", the text the default set-up gives for the same id, so the choice of channel is seen to leave the popups alone.

The second new test is about repetition. The present test leaves the game once, so it cannot tell whether the channel survives a return. Coming back withdraws the reminders, and the next leave has to schedule them afresh. The test goes through three leaves, and after each one it expects five reminders on the chosen channel and, on return, an empty schedule. A set-up that used the requested id once and then fell back to a default would pass the first round and fail the second.

The same loop also catches leftovers. If a return withdrew only some of the reminders, the check for an empty schedule would fail in that round, before the next leave could mix old and new entries. A SCOPED_TRACE with the number of the leave makes the failing round visible, which matters because all three rounds run the same checks on the same lines.

The eight-hour check needs some thought in the repeated case. It compares the first delivery time with CalendarClock::localNow() and expects exactly std::chrono::hours(8), so the clock must not advance between the pause and the check. I therefore run no frames inside the loop. The fixture's base pins the calendar clock, so each round sees the same moment. A return counts a visit at that moment's hour, so the next-day reminder probably moves to about a day away, which leaves id 5 in front.

There is one tempting check that I leave out: that "tumblefist_reminders" is not registered when another channel is asked for. The list of channels belongs to the engine and not to the scene, and an earlier test in the same process may have registered the default one. Whether reload() clears it would still have to be checked. The channel carried by each reminder already settles the question, and it does not depend on the order of the tests.

I also do not test an empty channel id. The notifications manager has its own fallback for that case, which belongs with the manager's own tests. What remains is limited to this file: an include of <string> for the strings that the helpers and tests now use directly, two fixture methods, the existing test expressed through them, two new tests, and a class comment that describes the new cases. Nothing in the framework has to change, because these checks describe what the set-up already promises.

@@ -24,6 +24,8 @@
 #include "platform/ui/Text.h"
 #include "tests/framework_ui/UiTestSupport.h"
 
+#include <string>
+
 using namespace Vornkit;
 using engine::GameObject;
 
@@ -33,8 +35,9 @@
 // the one-call set-up yields a working, localised scene. The first test loads assets by address
 // and inspects their components. The second builds the whole UI in one language, then pauses and
 // resumes the world to see reminders scheduled and withdrawn, and finally opens a popup and the
-// dialog. The UI host and the notification schedule are shared between tests, so the fixture
-// resets them.
+// dialog. The last two ask for a reminder channel other than the default one and check that the
+// schedule follows it, also when the game is left several times. The UI host and the
+// notification schedule are shared between tests, so the fixture resets them.
 class SetupTest : public uitest::UiFixture {
   protected:
     void SetUp() override {
@@ -48,6 +51,32 @@
     void TearDown() override {
         engine::LocalNotifications::cancelAll();
         UiFixture::TearDown();
+    }
+    // True when a notification channel with this id is registered.
+    static bool hasChannel(const std::string& id) {
+        for (const auto& ch : engine::LocalNotifications::channels())
+            if (ch.id == id) return true;
+        return false;
+    }
+    // Checks the schedule as it must stand right after the game was left: five reminders, all on
+    // `channel`. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectReminders(const std::string& channel) {
+        const auto pending = engine::LocalNotifications::pending();
+        ASSERT_EQ(pending.size(), 5u);
+        for (const auto& n : pending) {
+            EXPECT_EQ(n.channel, channel) << n.title;
+            // Searches for a backslash followed by the letter n, two characters, which would remain
+            // if the string table's escapes were left as they are; a real line break is allowed.
+            EXPECT_EQ(n.body.find("\\n"), std::string::npos) << n.body; // escapes resolved
+        }
+        // Delivery in local wall-clock time: the eight-hour reminder comes first, 8 h from now.
+        ASSERT_TRUE(pending.front().deliveryTime);
+        // The list is ordered by delivery time and not by id, which is why id 5 can stand in front.
+        EXPECT_EQ(pending.front().id, 5);
+        // The comparison is exact, so the calendar clock must not be advanced between the pause and
+        // this check.
+        EXPECT_EQ(*pending.front().deliveryTime - engine::CalendarClock::localNow(), std::chrono::hours(8));
     }
     // Turns the asynchronous load into a plain return value. The callback fills a local, so the
     // load has to complete within the two frames run here; without a result the caller gets null.
@@ -104,35 +133,19 @@
     // Language 1 is Russian, as the expected texts below show. It is stored before the UI is
     // built.
     Persistence::SetLang(1);
-    FrameworkUI ui = buildFrameworkUI();
+    FrameworkUI ui = buildFrameworkUI(); // no argument: the default reminder channel
     frames(4);
     ASSERT_EQ(Locale::Get(), ui.locale);
     ASSERT_TRUE(ui.notifications->Initialized());
-    bool channelFound = false;
-    for (const auto& ch : engine::LocalNotifications::channels())
-        channelFound |= ch.id == "tumblefist_reminders";
-    EXPECT_TRUE(channelFound);
+    EXPECT_TRUE(hasChannel("tumblefist_reminders"));
 
     world().notifyPause(true); // leaving the game
-    auto pending = engine::LocalNotifications::pending();
-    ASSERT_EQ(pending.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectReminders("tumblefist_reminders"));
     bool sawRussianTitle = false;
-    for (const auto& n : pending) {
-        // One match among the five is enough, since the reminders do not all need this title.
+    // One match among the five is enough, since the reminders do not all need this title.
+    for (const auto& n : engine::LocalNotifications::pending())
         sawRussianTitle |= n.title == "Ваш боец скучает!";
-        EXPECT_EQ(n.channel, "tumblefist_reminders");
-        // Searches for a backslash followed by the letter n, two characters, which would remain if
-        // the string table's escapes were left as they are; a real line break is allowed.
-        EXPECT_EQ(n.body.find("\\n"), std::string::npos) << n.body; // escapes resolved
-    }
     EXPECT_TRUE(sawRussianTitle);
-    // Delivery in local wall-clock time: the eight-hour reminder comes first, 8 h from now.
-    ASSERT_TRUE(pending.front().deliveryTime);
-    // The list is ordered by delivery time and not by id, which is why id 5 can stand in front.
-    EXPECT_EQ(pending.front().id, 5);
-    // The comparison is exact, so the calendar clock must not be advanced between the pause and
-    // this check.
-    EXPECT_EQ(*pending.front().deliveryTime - engine::CalendarClock::localNow(), std::chrono::hours(8));
     world().notifyPause(false); // back
     EXPECT_TRUE(engine::LocalNotifications::pending().empty());
 
@@ -150,4 +163,40 @@
     EXPECT_EQ(title->gameObject().getComponent<engine::Text>()->text, "Нравится Tumblefist?");
 }
 
+TEST_F(SetupTest, RemindersUseTheChannelAskedFor) {
+    const std::string channel = "tumblefist_events";
+    Persistence::SetLang(1);
+    FrameworkUI ui = buildFrameworkUI(channel);
+    frames(4);
+    ASSERT_TRUE(ui.notifications->Initialized());
+    EXPECT_TRUE(hasChannel(channel));
+
+    world().notifyPause(true);
+    ASSERT_NO_FATAL_FAILURE(expectReminders(channel));
+    world().notifyPause(false);
+    EXPECT_TRUE(engine::LocalNotifications::pending().empty());
+
+    // The channel concerns the reminders only: the popups work as with the default one.
+    ui.popups->ShowInfoPanel("SID_MSG_REWARD_RECEIVED");
+    frames(3);
+    ASSERT_EQ(ui.popups->InfoPanels.size(), 1u);
+    EXPECT_EQ(ui.popups->InfoPanels[0]->ShownText(), "Награда получена!");
+}
+
+TEST_F(SetupTest, RemindersKeepTheirChannelWhenLeavingAgain) {
+    const std::string channel = "tumblefist_events";
+    Persistence::SetLang(1);
+    FrameworkUI ui = buildFrameworkUI(channel);
+    frames(4);
+    ASSERT_TRUE(ui.notifications->Initialized());
+    // Coming back withdraws the reminders, so every leave has to schedule them afresh.
+    for (int leave = 1; leave <= 3; ++leave) {
+        SCOPED_TRACE("leave " + std::to_string(leave));
+        world().notifyPause(true);
+        ASSERT_NO_FATAL_FAILURE(expectReminders(channel));
+        world().notifyPause(false);
+        EXPECT_TRUE(engine::LocalNotifications::pending().empty());
+    }
+}
+
 } // namespace
